Giving a command a shortcut that another command already has compiles without complaint today, although such a key is ambiguous to Qt and triggers neither command. The build should fail with a clear message when two rows of the command table carry the same shortcut text. Commands without a shortcut must stay allowed in any number, and the program's behaviour at run time should not change.

The only compile-time check on the command rows is idsMatchTable(), and it compares names by position. Its own comment says that a wrong shortcut passes unnoticed. A row that repeats another row's key is therefore accepted as long as its name stands in the right place. The main window builds its actions from these rows, so both actions would probably claim the key in the same window. Qt then treats the key as ambiguous and triggers neither action, which means that a new command can silently disable an old one.

I want the build to catch this, because the rows are constant data and sameText() is already constexpr. A search at startup would cost time on every run and would report the mistake only after the program is started. A unit test could find the clash too, but only when somebody runs it, whereas the name check already sets the pattern of stopping the build. I keep the new check in its own function with its own static_assert instead of extending idsMatchTable(). That function's failure message is about the order of names in commandids.h, and it would mislead anyone whose only mistake is a repeated key.

The empty string needs care, since it means that a command has no shortcut. Two such rows would compare equal, so the outer loop skips a row whose shortcut starts with the terminator. The inner loop needs no such test, because a non-empty text never equals an empty one. It starts at i + 1, so a row is never compared with itself and each pair is looked at once. The comparison is textual: "Ctrl+D" and "Ctrl+d" count as different, although Qt probably reads them as the same key. I accept that, because the field is meant to hold portable key text in one consistent spelling, and parsing key sequences in a constant expression would be far too much for this purpose.

As an example, suppose two rows both carry "Ctrl+D" and their names are in order. At present idsMatchTable() returns true and the table compiles. With the new check, sameText() returns true for that pair, shortcutsAreUnique() returns false and the build stops. For "Ctrl+F" and "Ctrl+F4", sameText() stops after six characters with the terminator against '4' and returns false, so a key that is merely a prefix of another is no clash. Two rows with "" are both skipped and pass.

The comment at the top of the file speaks of a single check that does not cover the layouts and the enabling lists. It has to mention both checks and tell the author of a new command that its key must be free. No run-time test is needed for the rule itself, because the static_assert is evaluated in every build of this file. That also means the present rows must already be free of clashes, which the first build confirms.

@@ -2,9 +2,10 @@
  * Holds the commands, menus, submenus and pop-up layouts as constant arrays and hands them out as
  * read-only views. The command rows stand in the order of the Cmd ids, which a compile-time check
  * enforces, so commandRow() can index them directly, while findCommand() searches them by name.
- * The layouts and the enabling lists refer to commands and submenus by name only, and that check
- * does not cover them. A new command needs its name in commandids.h and its row at the same
- * position here.
+ * A second check rejects a shortcut that two rows share. The layouts and the enabling lists refer
+ * to commands and submenus by name only, and neither check covers them. A new command needs its
+ * name in commandids.h, its row at the same position here and, if it has a shortcut, one that no
+ * other row uses.
  */
 #include "commandtable.h"
 
@@ -277,6 +278,27 @@
     return *a == *b;
 }
 
+// Tells whether each shortcut in the command table belongs to one row only. Qt treats a key that
+// two actions of a window claim as ambiguous and triggers neither, so a repeated shortcut would
+// disable the older command as well as the new one. The texts are compared as they stand, so
+// "Ctrl+D" and "Ctrl+d" count as different.
+constexpr bool shortcutsAreUnique()
+{
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        // An empty text means that the command has no shortcut, and any number of rows may say so.
+        if (!*Commands[i].shortcut)
+            continue;
+        // Starting behind row i compares each pair once and never a row with itself.
+        for (size_t j = i + 1; j < std::size(Commands); ++j)
+            if (sameText(Commands[i].shortcut, Commands[j].shortcut))
+                return false;
+    }
+    return true;
+}
+// This has its own assertion, apart from the one on the names, so that the message says which of
+// the two rules a new row breaks.
+static_assert(shortcutsAreUnique(), "two rows of the command table have the same shortcut");
+
 // Compares the rows with the macro list by position, not as a set: the same names in another order
 // fail too. Only the names are compared, so a wrong caption, shortcut or help number passes
 // unnoticed.
